The golden-frame test says several things twice. The frame size is declared as two numbers, while the capture run gets its own literal. A segment's show time is turned into text in two places. The names of its captured and stored pictures are built in two places with separate buffers. The comparison decodes and frees two pictures by hand and skips an alpha channel that it never needs.

State each of these facts once and make the comparison easy to read. File names, failure texts, tolerances, capture arguments and pass or fail results must stay exactly as they are.

The test captures one frame per segment and compares it with a stored picture. The logic is sound, but the facts that tie the two pictures together are scattered, so a small adjustment can leave two places disagreeing. I want each fact stated once, with no change in what the test accepts or rejects.

The frame size is the plainest case. `W` and `H` are declared as 160 and 90, yet the run passes the literal "160x90" after `--size`. Someone who changes `W` to 320 would expect a larger capture and would still get the old one. Since the program takes the size as one text, I keep that text as a single constant, `FRAME_SIZE`, and pass it. Building the text from `W` and `H` would also work, but it adds two conversions for numbers that the capture call needs only in joined form.

The second case is `moment`. It stores raw ingredients: an index, a key and a time, plus one finished name. The loops then finish the rest: the `--capture` list calls `std::to_string(m.t)`, the trace message calls it again, and `reference_path` formats the stored picture's name in its own buffer. What the test actually uses is four texts: the time argument, the description for failures, the captured file's name and the stored file's path. I let `moment` hold exactly those and have `moments` fill them while the segment is at hand.

With that, `reference_path` has no job left, because both picture names are formatted next to each other in `moments`. I considered a small variadic formatting helper to hide the `snprintf` buffer instead. It would take the format as a parameter, which weakens the compiler's check of the arguments against the format. Two direct calls that share one 64-byte buffer keep that check. The buffer is reused safely because the first name is copied into `m.frame` before the second is written.

A segment shows that the texts do not move. Suppose segment 3 has the effect `rd` and its middle rounds to 12.5. Today the capture list gets "12.500000", the trace reads "segment 3 rd at 12.500000", the frame is "n0012.50.png" and the reference is "003-rd.png" under tests/golden. Afterwards `m.time` is "12.500000", `m.what` is the same sentence, and the two names come from the same format strings with the same values.

I deliberately keep the six-decimal text of `std::to_string` for the capture argument, although the frame name uses two decimals. Passing "12.50" would probably capture the same moment, but it would alter what the program receives, and that has nothing to do with removing repetition. The rounding to hundredths stays where it is, so the time and the frame name still derive from the same `t`.

The third case is `share_within`. It declares two sets of dimensions, loads two files, frees two buffers and carries a `share` variable preset to -1 so that both outcomes reach the cleanup at the end. It also asks `stbi_load` for four channels and then skips each byte where `i % 4 == 3`. Requesting three channels gives the red, green and blue values directly, so the skip and the separate `all` counter are no longer needed.

I put the loading into `read_picture`, which returns a `picture` with its width, its height and a vector of RGB bytes. The stb buffer is copied and freed in that one function, so the comparison owns no raw memory and can return early. A `unique_ptr` with a custom deleter would avoid the copy, but for frames of this size the copy is 43,200 bytes, and a vector brings its own length, which the comparison needs as its denominator.

The numbers agree on a 160x90 pair. The present loop walks 57,600 bytes, skips 14,400 alpha bytes and counts 43,200 channels. The new loop walks the 43,200 bytes of `pa.rgb`. If 216 channels differ by more than `TOLERANCE`, both versions compute 42,984 / 43,200, which is 0.995 and just meets `SHARE_WITHIN`. With 217 such channels both give about 0.99498, just below it. A difference of exactly 3 still counts as within, because the comparison remains `<=`.

The failure cases also keep their result. When `stbi_load` returns null, the `picture` has an empty vector, and `share_within` returns -1 just as it does now. Different widths or heights give -1 as well, even if the two byte counts happen to be equal, because I compare the dimensions and not only the lengths. Freeing a null pointer already happens today when a file cannot be read, and `read_picture` relies on the same harmless call.

In the test body the checks keep their order: the trace is set first, then the captured file must exist, then the reference path comes into play. I keep `got` and `want` as local names, with `want` referring to `m.reference`, so that the handling of `GRIM_GOLDEN_UPDATE` continues to work with the same paths. No stored picture has to be made again.

I add no separate test, since this code is itself a test and the behaviour to preserve is its own verdict. Two things are worth checking by hand: a normal run should pass against the existing references, and a temporarily renamed reference should still fail with the segment number, effect and time in the trace. Both follow from the texts being assembled from the same values, and no other part of the program has to change.

@@ -21,15 +21,15 @@
 
 namespace {
 
-const int W = 160, H = 90;
+const char* const FRAME_SIZE = "160x90";  // as --size takes it
 const double SHARE_WITHIN = 0.995;  // of all channels
 const int TOLERANCE = 3;            // in 8-bit steps
 
 struct moment {
-    int index;
-    std::string key;
-    double t;
-    std::string name;  // "n0012.50.png" as the program names it
+    std::string time;       // show time in seconds, as --capture takes it
+    std::string what;       // segment number, effect and time, for the failure messages
+    std::string frame;      // "n0012.50.png" as the program names it
+    std::string reference;  // path of the stored picture
 };
 
 // The middle of every segment, away from cuts, transitions and stutters.
@@ -40,39 +40,42 @@
     for (int i = 0; i < live_timeline.segment_count; i++) {
         const segment& s = live_timeline.segments[i];
         double t = std::round((s.start + s.end) / 2.0 * 100.0) / 100.0;
-        char name[32];
+        moment m;
+        m.time = std::to_string(t);
+        m.what = "segment " + std::to_string(i) + " " + s.effect + " at " + m.time;
+        char name[64];
         std::snprintf(name, sizeof name, "n%07.2f.png", t);
-        out.push_back({i, s.effect, t, name});
+        m.frame = name;
+        std::snprintf(name, sizeof name, "%03d-%s.png", i, s.effect);
+        m.reference = std::string(GRIM_SOURCE_DIR) + "/tests/golden/" + name;
+        out.push_back(m);
     }
     return out;
 }
 
-std::string reference_path(const moment& m)
+struct picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;  // three bytes per pixel; empty when the file cannot be read
+};
+
+picture read_picture(const std::string& path)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "%03d-%s.png", m.index, m.key.c_str());
-    return std::string(GRIM_SOURCE_DIR) + "/tests/golden/" + name;
+    picture p;
+    int n = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &p.w, &p.h, &n, 3);
+    if (pixels) p.rgb.assign(pixels, pixels + (long)p.w * p.h * 3);
+    stbi_image_free(pixels);
+    return p;
 }
 
 // The share of channels (RGB) within the tolerance; -1 when a file cannot be read or sizes differ.
 double share_within(const std::string& a, const std::string& b)
 {
-    int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
-    unsigned char* pa = stbi_load(a.c_str(), &wa, &ha, &n, 4);
-    unsigned char* pb = stbi_load(b.c_str(), &wb, &hb, &n, 4);
-    double share = -1;
-    if (pa && pb && wa == wb && ha == hb) {
-        long within = 0, all = 0;
-        for (long i = 0; i < (long)wa * ha * 4; i++) {
-            if (i % 4 == 3) continue;
-            all++;
-            within += std::abs(pa[i] - pb[i]) <= TOLERANCE;
-        }
-        share = (double)within / all;
-    }
-    stbi_image_free(pa);
-    stbi_image_free(pb);
-    return share;
+    picture pa = read_picture(a), pb = read_picture(b);
+    if (pa.rgb.empty() || pb.rgb.empty() || pa.w != pb.w || pa.h != pb.h) return -1;
+    long within = 0;
+    for (size_t i = 0; i < pa.rgb.size(); i++) within += std::abs(pa.rgb[i] - pb.rgb[i]) <= TOLERANCE;
+    return (double)within / pa.rgb.size();
 }
 
 }  // namespace
@@ -82,16 +85,16 @@
     std::vector<moment> all = moments();
     ASSERT_FALSE(all.empty());
     std::string times;
-    for (const moment& m : all) times += (times.empty() ? "" : ",") + std::to_string(m.t);
+    for (const moment& m : all) times += (times.empty() ? "" : ",") + m.time;
     std::string dir = make_run_dir();
-    program_run run = run_program({"--capture", times, "--out", dir + "/frames", "--size", "160x90"}, {}, 900.0, dir);
+    program_run run = run_program({"--capture", times, "--out", dir + "/frames", "--size", FRAME_SIZE}, {}, 900.0, dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     bool update = std::getenv("GRIM_GOLDEN_UPDATE") != nullptr;
     for (const moment& m : all) {
-        SCOPED_TRACE("segment " + std::to_string(m.index) + " " + m.key + " at " + std::to_string(m.t));
-        std::string got = dir + "/frames/" + m.name;
+        SCOPED_TRACE(m.what);
+        std::string got = dir + "/frames/" + m.frame;
         ASSERT_TRUE(fs::exists(got));
-        std::string want = reference_path(m);
+        const std::string& want = m.reference;
         if (update) {
             fs::create_directories(fs::path(want).parent_path());
             fs::copy_file(got, want, fs::copy_options::overwrite_existing);
